The cache benchmarks time only a memory hit and a disk-cache hit. The cache has a third source: the sidecar .plmx next to a saved profile, which is what answers on the first opening of a profile that arrives with its compiled table. Nothing here measures that path. Please benchmark a sidecar hit on the same 51-step table, once without the copy into the disk cache and once with it, so that the cost of the copy can be told apart. A run in which the sidecar path fails should report an error rather than a time. The existing benchmarks keep their names and arguments.

The file's opening comment promises two comparisons: decoding against a plain copy, and the memory layer against a disk-cache hit. BM_CacheLookup is registered with arguments 0 and 1 for those two hits and nothing else. The cache, however, also offers loadSidecar, which tries lookup first and then reads the .plmx beside the profile. For someone who opens a shared profile for the first time, that is the path that runs, and it has no figure.

A sidecar hit is not simply a disk-cache hit under another name. After decoding a valid sidecar, loadSidecar writes the same bytes unchanged into the disk cache. For a 51-step grid that is about 2.7 MB going through a temporary file and a rename. So the interesting number has two parts, namely read plus decode, and the copy. One combined figure would not say which part dominates, and that is why I want two arguments.

The cache already gives me a clean way to separate them. An Instance takes a folder function that may return nullopt. In that case cacheFileURL is nullopt, lookup gives up after the memory layer, and the sidecar is read, decoded and kept in memory with no write. Argument 0 uses that. Argument 1 returns the temporary folder, so the lookup misses on disk, the sidecar is decoded and the copy is written.

The trap is in argument 1. The first load leaves a file in the disk cache, and the next cold instance would find it there through lookup and never touch the sidecar. Over 100 iterations, that would be one sidecar hit and 99 disk-cache hits, averaged under the wrong name. Each iteration therefore has to remove the copied file. I do that between PauseTiming and ResumeTiming so that the removal stays out of the time. The pause has some overhead of its own, but it should be small beside a load of this size.

I consider adding arguments 2 and 3 to BM_CacheLookup instead. That would keep the cache figures under one name, but the setup differs: the sidecar case must start with nothing in the disk cache, and only one of its variants needs the paused cleanup. A separate BM_SidecarLoad keeps the existing timing loop as it is. The two functions should still use the same samples, so the two-sample reference moves into a small benchReference function, and BM_CacheLookup takes its reference from there with the same values.

For the setup, exportSidecar is the right call, because it writes the tables to a chosen destination without touching either cache layer. The destination comes from sidecarURL, the same function that loadSidecar uses, so the benchmark does not repeat the naming rule. With a profile path ending in profile.icc, the sidecar is profile.plmx in the same folder. The profile file itself does not need to exist, since loadSidecar only derives a name from its path. The copied file is named after the key in hexadecimal, so it cannot collide with profile.plmx even though both share one temporary folder.

Failures need attention because the cache is silent by design: every problem ends in a miss. A benchmark that ignores this would happily publish the time of a failed open. I check three points: that the sidecar is written, that loadSidecar returns a predictor, and, for argument 1, that there really is a copied file to remove. std::filesystem::remove returns false when nothing is at the path, so its result answers the last question without a separate check. In each case SkipWithError marks the run as failed and the function leaves the loop or returns.

The cold instance is built inside the loop, so its construction and destruction count, just as a fresh memory layer is used each time for the existing disk-cache hit. The 51-step grid and the 4096 nodes also match, which makes argument 0 directly comparable with BM_CacheLookup at argument 1. I expect these two to be close, but that is for a run to show. The difference between the two sidecar arguments is then the price of the copy.

The copy probably spends much of its time waiting for the file system, and CPU time does not include such waits. If the library chose iteration counts by CPU time, it could run far more iterations than intended. I register the sidecar benchmark with UseRealTime, which bases the count on elapsed time and adds a real_time suffix to its name. The registrations of the other benchmarks stay untouched.

There is no unit test to add for a benchmark, but a short run should confirm a few things. Both new arguments should finish without an error, and BM_CacheLookup should still appear with 0 and 1. Dropping the removal temporarily should make argument 1 fall towards the disk-cache figure, which would confirm why it is there. The opening comment also has to mention the sidecar, and since the new code uses std::filesystem and std::optional directly, I include their headers here.

@@ -1,9 +1,11 @@
 // Compiled-profile (.plmx) decoding against a plain copy of the same bytes, and the
-// memory layer of the cache against a disk-cache hit of the same table.
+// memory layer of the cache against a disk-cache hit and a sidecar hit of the same table.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "platform/foundation/atomic_file.h"
@@ -67,6 +69,10 @@
 struct BenchReference {
     std::vector<std::array<double, 8>> samples;
 };
+// The samples every cache benchmark looks up, so that their figures differ only by the layer.
+BenchReference benchReference() {
+    return BenchReference{{{0, 1, 0, 0, 0, 50, 0, 0}, {1, 0, 1, 0, 0, 40, -5, 3}}};
+}
 struct BenchPredictor {
     PlmxCubeData cube;
     PlmxLUTData lut;
@@ -93,7 +99,7 @@
 // Argument 0: a memory hit; 1: a disk-cache hit (a fresh memory layer each time).
 void BM_CacheLookup(benchmark::State& state) {
     testing::TempDir dir;
-    BenchReference reference{{{0, 1, 0, 0, 0, 50, 0, 0}, {1, 0, 1, 0, 0, 40, -5, 3}}};
+    const auto reference = benchReference();
     auto [cube, lut] = tables(51, 4096);
     // Both the warm and the cold instances get this folder, which is how a cold one can find what
     // the warm one stored. `dir` is declared first and so outlives them.
@@ -114,5 +120,49 @@
 }
 BENCHMARK(BM_CacheLookup)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// A sidecar hit with nothing in memory or in the disk cache. Argument 0: no disk-cache folder,
+// so the sidecar is read and decoded but not copied; 1: it is also copied into the disk cache.
+void BM_SidecarLoad(benchmark::State& state) {
+    testing::TempDir dir;
+    const auto reference = benchReference();
+    auto [cube, lut] = tables(51, 4096);
+    // No such profile exists: only the name of the sidecar is derived from its path.
+    const std::optional<std::filesystem::path> profile = dir / "profile.icc";
+    if (!BenchCache::exportSidecar(BenchPredictor{cube, lut}, reference,
+                                   compiled_profile_files::sidecarURL(*profile))) {
+        state.SkipWithError("the sidecar could not be written");
+        return;
+    }
+    const bool copies = state.range(0) == 1;
+    auto folder = [&]() -> std::optional<std::filesystem::path> {
+        if (!copies) return std::nullopt;
+        return dir.path();
+    };
+    const auto copiedFile = dir / plmxFileName(BenchCache::key(reference));
+    for (auto _ : state) {
+        // As in the disk figure above, making and destroying the cold instance is counted.
+        BenchCache::Instance cold(folder);
+        auto predictor = cold.loadSidecar(reference, profile);
+        benchmark::DoNotOptimize(predictor);
+        // The cache fails silently, and the time of a miss would pass for that of a hit.
+        if (!predictor) {
+            state.SkipWithError("the sidecar was not loaded");
+            break;
+        }
+        if (copies) {
+            // A copy left behind would turn the next iteration into a disk-cache hit.
+            state.PauseTiming();
+            const bool removed = std::filesystem::remove(copiedFile);
+            state.ResumeTiming();
+            if (!removed) {
+                state.SkipWithError("the sidecar was not copied into the disk cache");
+                break;
+            }
+        }
+    }
+}
+// Real time, because the copy may wait for the file system without using the processor.
+BENCHMARK(BM_SidecarLoad)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace palomir
